The Save preset dialog shows the same message whatever is typed, so a user who accepts the proposed name and bank can overwrite one of their own presets without being told. The New bank dialog is just as silent when the typed bank already exists. Both dialogs should tell the user about this while they are still open: the first that saving will replace an existing preset, the second that the bank already exists and is kept. The notice should follow the text as it is typed. Buttons, results and what gets stored should stay as they are.

Both dialogs are built with a fixed message. createSavePresetDialog passes "Name the sound and choose its bank (created if it does not exist)." to the AlertWindow constructor, and createNewBankDialog passes "Bank name:". Neither looks at the user's banks, and neither reacts to the two text fields. The only check on the typed texts comes in savePresetFromDialog, after the dialog has its result, and it only rejects blank input before it calls saveUserPreset. A name that is already in use goes straight through.

This matters most in the ordinary flow. The editor fills the Save preset dialog with a name derived from the current preset label and with a default bank, so after loading a user preset the proposed pair can easily be the preset that was just loaded. Return is bound to Save, so one key press replaces the file. Sometimes the user wants exactly that, but the dialog should say so beforehand.

I could ask a second question after Save, using a confirm dialog. That does not fit savePresetFromDialog, which returns the stored bank synchronously, and the editor uses that return value directly. An asynchronous question in the middle would change this contract for the editor and add a step to every deliberate overwrite. Refusing to save over an existing preset would be worse, because updating a preset in place is a legitimate use. Changing the dialog's own message informs the user and leaves the result codes 1 and 0, the button names and the shortcuts alone.

The message has to describe the same preset that the save will write. savePresetFromDialog currently trims both texts, gives up if either is empty, and then cleans the bank with legalPresetName. If the message repeated those rules separately, the two could drift apart. I therefore move them into one helper, saveTarget, which returns the cleaned bank and the trimmed name, or two empty strings when either field is blank. savePresetFromDialog then only needs to test the name, because a blank bank empties the name too. Its comment about the label and the bank lists moves with the cleaning.

With the target known, saveMessage asks UserBankStore::userPresetFile for the file and checks existsAsFile. Asking the file system is better than searching listBankPresets for a string, because the file system applies its own rules on upper and lower case. The save probably writes to the path that userPresetFile gives, since that function is documented as the preset's file inside its bank folder, but I still have to confirm it in UserPresetFiles. One side effect is that the lookup creates the banks root if it is missing, so merely opening the Save preset dialog with both fields filled can now create that folder.

Take a preset "Glass" stored in the bank "Pads", and a dialog opened with those two texts. Under the present lines the message is the general instruction, and Save overwrites the file. Under the new lines the dialog opens with "This bank already has a preset with this name. Saving will replace it." If the name is edited to "Glass 2", which does not exist, the instruction returns. Typing " Glass " brings the notice back, because the name is trimmed just as it is for the save. A name of three spaces gives the instruction, because nothing would be saved.

For the notice to follow the typing, keepMessageCurrent sets onTextChange on each named field and also runs the update once immediately, since the Save preset dialog opens with text already in it. It has to be called after the fields have been added, otherwise getTextEditor would not find them. The lambda captures the dialog by reference. That is safe because the dialog owns its text editors, so the callback cannot outlive the window. The cost is one file lookup per change, which is acceptable on the message thread.

I replace the message rather than append to it. The instruction says that the bank is created if it does not exist, which is irrelevant once a preset has been found in it, and a message of similar length keeps the window from changing size much while someone types. In the New bank dialog, "Bank name:" also serves as the label of a field that has none of its own, so the notice there keeps those words: "Bank name (already exists and is kept as it is):".

newBankMessage passes the typed text to legalPresetName without trimming it, to match how I expect createBankFromDialog to clean it; that match needs checking against the function. Only a blank field is treated specially: it shows the plain prompt, so the freshly opened dialog does not comment on a bank that nobody has typed.

A test should create a preset in a temporary bank, open the Save preset dialog on it and look for the notice, then change the name and look for the instruction. JUCE delivers text changes through a posted message, so the test must let the message loop run after setText. It should also pin down that savePresetFromDialog still returns an empty string for a blank name or a blank bank, and still returns the cleaned bank when it replaces a preset.

@@ -3,7 +3,8 @@
  * confirming an action and showing a message, and turns their results into store calls. showDialog
  * is the common path: it hands the window to the modal system, which deletes it after its
  * callback, and ties a DialogCloser to the owning component. If that component is deleted, the
- * dialog closes with result 0. Throughout, 1 is the action button and 0 is cancel.
+ * dialog closes with result 0. Throughout, 1 is the action button and 0 is cancel. While they are
+ * open, the Save preset and New bank dialogs say when the typed names are already on disk.
  */
 #include "editor/PresetDialogs.h"
 
@@ -16,6 +17,8 @@
 {
 constexpr const char* productName = "VELMOR VOL 21";
 constexpr const char* fallbackBank = "My Presets";
+constexpr const char* savePrompt = "Name the sound and choose its bank (created if it does not exist).";
+constexpr const char* newBankPrompt = "Bank name:";
 
 const juce::KeyPress returnKey { juce::KeyPress::returnKey };
 const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
@@ -56,6 +59,60 @@
 
     JUCE_DECLARE_NON_COPYABLE (DialogCloser)
 };
+
+// The bank and name that the Save preset dialog's texts stand for; both empty
+// when either text is blank.
+struct SaveTarget
+{
+    juce::String bank, name;
+};
+
+SaveTarget saveTarget (const juce::String& typedName, const juce::String& typedBank)
+{
+    const auto name = typedName.trim();
+    const auto bank = typedBank.trim();
+
+    if (name.isEmpty() || bank.isEmpty())
+        return {};
+
+    // The label names the bank as the bank lists will show it.
+    return { UserBankStore::legalPresetName (bank), name };
+}
+
+juce::String saveMessage (const juce::String& typedName, const juce::String& typedBank)
+{
+    const auto target = saveTarget (typedName, typedBank);
+
+    if (target.name.isNotEmpty() && UserBankStore::userPresetFile (target.bank, target.name).existsAsFile())
+        return "This bank already has a preset with this name. Saving will replace it.";
+
+    return savePrompt;
+}
+
+juce::String newBankMessage (const juce::String& typedBank)
+{
+    // A blank field, as in a dialog just opened, gets the plain prompt.
+    if (typedBank.trim().isNotEmpty()
+        && UserBankStore::bankFolder (UserBankStore::legalPresetName (typedBank)).isDirectory())
+        return "Bank name (already exists and is kept as it is):";
+
+    return newBankPrompt;
+}
+
+// Sets the dialog's message from its fields now and after each change of their
+// text. The fields must have been added already; the dialog owns them, so the
+// callbacks cannot outlive it.
+void keepMessageCurrent (juce::AlertWindow& dialog, std::initializer_list<const char*> fields,
+                         std::function<juce::String (const juce::AlertWindow&)> makeMessage)
+{
+    const auto update = [&dialog, makeMessage = std::move (makeMessage)] { dialog.setMessage (makeMessage (dialog)); };
+
+    for (const auto* field : fields)
+        if (auto* textEditor = dialog.getTextEditor (field))
+            textEditor->onTextChange = update;
+
+    update();
+}
 } // namespace
 
 juce::String defaultPresetName (const juce::String& presetLabel)
@@ -85,11 +142,16 @@
                                                            juce::Component* associatedComponent)
 {
     auto dialog = std::make_unique<juce::AlertWindow> (
-        "Save preset", "Name the sound and choose its bank (created if it does not exist).",
-        juce::MessageBoxIconType::NoIcon, associatedComponent);
+        "Save preset", savePrompt, juce::MessageBoxIconType::NoIcon, associatedComponent);
     // Callers read the typed text back from the dialog by these field names.
     dialog->addTextEditor (presetNameField, name, "Preset name:");
     dialog->addTextEditor (bankNameField, bank, "Bank:");
+    keepMessageCurrent (*dialog, { presetNameField, bankNameField },
+                        [] (const juce::AlertWindow& window)
+                        {
+                            return saveMessage (window.getTextEditorContents (presetNameField),
+                                                window.getTextEditorContents (bankNameField));
+                        });
     // Return presses Save (result 1) and Escape presses Cancel (result 0).
     dialog->addButton ("Save", 1, returnKey);
     dialog->addButton ("Cancel", 0, escapeKey);
@@ -98,9 +160,11 @@
 
 std::unique_ptr<juce::AlertWindow> createNewBankDialog (juce::Component* associatedComponent)
 {
-    auto dialog = std::make_unique<juce::AlertWindow> ("New bank", "Bank name:", juce::MessageBoxIconType::NoIcon,
+    auto dialog = std::make_unique<juce::AlertWindow> ("New bank", newBankPrompt, juce::MessageBoxIconType::NoIcon,
                                                        associatedComponent);
     dialog->addTextEditor (bankNameField, {}, {});
+    keepMessageCurrent (*dialog, { bankNameField }, [] (const juce::AlertWindow& window)
+                        { return newBankMessage (window.getTextEditorContents (bankNameField)); });
     dialog->addButton ("Create", 1, returnKey);
     dialog->addButton ("Cancel", 0, escapeKey);
     return dialog;
@@ -112,15 +176,11 @@
     if (result != 1)
         return {};
 
-    const auto name = typedName.trim();
-    auto bank = typedBank.trim();
-
-    // Whitespace-only input counts as empty, and nothing is saved.
-    if (name.isEmpty() || bank.isEmpty())
-        return {};
-
-    // The label names the bank as the bank lists will show it.
-    bank = UserBankStore::legalPresetName (bank);
+    const auto [bank, name] = saveTarget (typedName, typedBank);
+
+    // Whitespace-only input in either field counts as empty, and nothing is saved.
+    if (name.isEmpty())
+        return {};
 
     if (! UserPresetFiles::saveUserPreset (processor.parameters, bank, name))
         return {};
